The key cases around the place where a long line is cut press Backspace, Delete and the arrow keys without any modifier. They do not say what Shift with an arrow key selects there. A user who extends a selection over a cut must get exactly one character per key press, and copying or typing over it must act on that character. Please cover Shift with Left and Right from both sides of a cut. Also cover a longer selection that grows over the cut and shrinks back, leaving the text unchanged and reporting no change.

`CutKeyTest` places the cursor on one side of the first cut, presses one key and compares the box's text with a plain string. The key goes out as `Key(row.key)`, and since the `modifiers` parameter of `Key` defaults to `Qt::NoModifier`, no row can ask for Shift. For an arrow row the test then types "x" and expects a pure insertion: `text.substr(0, typed) + "x" + text.substr(typed)`. That proves where the cursor lands, but says nothing about what a key selects.

Selecting is the more delicate case. At a cut, two document positions stand for one text position: the end of the block before the cut and the start of the block after it. `MultiLineEdit` promises that keys which would only step over a cut step on past it. If that promise failed with Shift held, the user would press Shift+Right, see nothing selected, and the next typed character would be inserted instead of replacing something. The plain arrow rows would still pass.

The smallest fitting extension is a `shift` member in `CutKeyCase`, defaulting to false so that the existing rows keep their meaning. I prefer it to a general modifiers member, because Ctrl with an arrow moves by words, and the expected string in this test assumes a step of one character. In a shifted row `typedAt` still says where "x" lands, and it is also the place of the selected character. The expected text therefore only has to skip one character after `typed`.

Take a first cut at text position 40, with the cursor at the document position just before it. Today the Right row uses `typedAt` 1, so "x" is expected between characters 40 and 41 and the text grows by one. With Shift, `typedAt` is 0: character 40 is selected, the copy must give `text.substr(40, 1)`, and after typing the expected text is the first 40 characters, "x", and everything from 41 on. Its length is unchanged. Shift+Left from just after the same cut has `typedAt` -1, so character 39 is copied and replaced.

Copying before typing is worthwhile because it separates two faults. If the selection is wrong, the copy check fails; if the selection is right but replacing it goes wrong, only the text check fails. A selection that spans the cut contains the document's block separator, and the copied string must not. I put the copying into a fixture helper, `Copied()`, which clears the clipboard first. Without that, a Ctrl+C that takes nothing could leave an earlier text behind and let a check pass by accident.

The four shifted rows combine Left and Right with both sides of the cut. Two of them cross it, and the other two start on the far side and move away from it, which guards against a key that steps one character too far when there is no cut to pass. They get their own instantiation, `KeysWithShift`, so the prefix tells them apart and the row names can stay in the style already used. The one-line-per-block check at the end of the test applies to them as well.

A single key press does not show that the count holds over a run, nor that a selection can be drawn back. A separate test therefore starts three characters before the cut and presses Shift+Right six times. With the cut at 40, that must copy characters 37 to 42. Four presses of Shift+Left then take the cursor back over the cut to text position 39, so the copy must be characters 37 and 38. If either crossing spent a key press on the cut itself, the copied length would be off by one.

That second test also checks that the box still reads as the original text and that `Changes()` is zero, since selecting and copying alter nothing that the program should hear about. I do not add a notification count for typing over a selection: I expect one, but how the box groups removal and insertion is a separate question from what the keys select. The shifted Left rows rest on the same stepping rule as the plain ones, so they should probably hold with the box as it is.

@@ -103,6 +103,14 @@
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(edit, key, modifiers);
+    }
+
+    // What Ctrl+C takes of the selection; empty when it takes nothing.
+    std::string Copied()
+    {
+        QApplication::clipboard()->clear();
+        Key(Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text().toStdString();
     }
 
     size_t Changes() const
@@ -193,6 +201,7 @@
     bool afterCut;      // the cursor at the start of the block after the cut, else at the end before it
     int removedFromCut; // the removed character's place, counted from the cut (-1: just before it)
     int typedAt = 0;    // for moves: where "x" typed next lands, counted from the cut
+    bool shift = false; // for moves: with Shift, selecting the character at typedAt, which "x" replaces
 };
 
 class CutKeyTest : public MultiLineEditTest, public ::testing::WithParamInterface<CutKeyCase>
@@ -207,16 +216,19 @@
     const QTextBlock after = FirstCut();
     const int cut = after.position() - 1;
     MoveTo(row.afterCut ? after.position() : cut);
-    Key(row.key);
+    Key(row.key, row.shift ? Qt::ShiftModifier : Qt::NoModifier);
     std::string expected;
     if (row.key == Qt::Key_Backspace || row.key == Qt::Key_Delete) {
         const auto removed = static_cast<size_t>(cut + row.removedFromCut);
         expected = text.substr(0, removed) + text.substr(removed + 1);
         EXPECT_EQ(Changes(), 1u);
     } else {
+        const auto typed = static_cast<size_t>(cut + row.typedAt);
+        if (row.shift) {
+            EXPECT_EQ(Copied(), text.substr(typed, 1));
+        }
         driver::TypeText(box, "x");
-        const auto typed = static_cast<size_t>(cut + row.typedAt);
-        expected = text.substr(0, typed) + "x" + text.substr(typed);
+        expected = text.substr(0, typed) + "x" + text.substr(row.shift ? typed + 1 : typed);
     }
     EXPECT_EQ(driver::WindowText(box), expected);
     ExpectOneLinePerBlock();
@@ -230,6 +242,32 @@
                                            CutKeyCase{"RightBeforeTheCut", Qt::Key_Right, false, 0, 1},
                                            CutKeyCase{"LeftAfterTheCut", Qt::Key_Left, true, 0, -1}),
                          RowName());
+
+INSTANTIATE_TEST_SUITE_P(KeysWithShift, CutKeyTest,
+                         ::testing::Values(CutKeyCase{"RightBeforeTheCut", Qt::Key_Right, false, 0, 0, true},
+                                           CutKeyCase{"RightAfterTheCut", Qt::Key_Right, true, 0, 0, true},
+                                           CutKeyCase{"LeftBeforeTheCut", Qt::Key_Left, false, 0, -1, true},
+                                           CutKeyCase{"LeftAfterTheCut", Qt::Key_Left, true, 0, -1, true}),
+                         RowName());
+
+// Every key press with Shift takes in or gives back one character, none of them the cut.
+TEST_F(MultiLineEditTest, SelectingByKeysCountsCharactersAcrossACut)
+{
+    const std::string text = HexDigits(64000);
+    Start(text);
+    const int cut = FirstCut().position() - 1;
+    MoveTo(cut - 3);
+    for (int i = 0; i < 6; ++i) {
+        Key(Qt::Key_Right, Qt::ShiftModifier);
+    }
+    EXPECT_EQ(Copied(), text.substr(cut - 3, 6));
+    for (int i = 0; i < 4; ++i) { // back over the cut
+        Key(Qt::Key_Left, Qt::ShiftModifier);
+    }
+    EXPECT_EQ(Copied(), text.substr(cut - 3, 2));
+    EXPECT_EQ(driver::WindowText(box), text);
+    EXPECT_EQ(Changes(), 0u);
+}
 
 TEST_F(MultiLineEditTest, TypingIntoAFullBoxIsOneUndoStepAndTold)
 {
